The chance-event tests switch off the kinds they do not want by giving them a rate of 0, yet they hardly check that those kinds really stay away. A stray key turn or Q.C. sample could slip into a run meant for jams and go unnoticed. I want the jam, fault and mixed-event tests to check the registers of the kinds they leave out. I also want a run with all rates at 0 that shows steady, undisturbed production, and runs with a single kind switched on, for the kinds that leave the processor running.

The event tests depend on a convention: a kind whose rate is 0 never happens. The jam, fault and mixed-event tests each start from `none()`, raise the rates they care about and then watch the registers for those kinds. The convention comes from `EventRates`, which gives the mean seconds between two events and says that 0 means never. If it broke for one kind, the tests would mostly keep passing, because they look for what should appear and much less for what should not.

The end of the jam test shows the gap. After the restart it checks that `RestartBlowoffs` has risen by 12, runs five more seconds and checks that the speed is within 3 of the earlier value. Suppose a network error had left 0x21 in `reg::CommError` during that run. The restart count and the speed would still be right, so these closing checks would pass. With the new check the byte is compared with 0, because `rates.commError` is 0 there, and the test fails with a message naming the network error.

I want one helper that takes the memory and the same `EventRates` the board was built with, and checks only the kinds whose rate is 0. The alternative is to write the register checks out in each test, but then each test would carry its own list of what it left out, and that list would go stale when a rate is added to the test. Deriving the list from the rates keeps the two together. I call the helper `expectSilent`; it uses non-fatal expectations, so several stray kinds can show up in one failure.

Each kind maps to the register the host would read. A jam is bit 0 of `AlarmWord`, and I mask that bit because the other alarm bits report a can on a mandrel and the timing signal, which are not chance events. A processor fault is `FaultCode` and a network error is `CommError`. A Q.C. sample shows in the `QcBlowoffs` count of the current shift, which should be 0 if no sample was ever taken. For the keys, `ZeroAllowedFlag` has to be on and `PasscodeInputFlag` off, since `MachineEvents` starts with the set-up key on and the passcode key off.

Speed changes have no place in the helper. A jam dips the speed and a fault stops the machine, so a speed that moves does not prove that the line asked for a change. The run with all rates at 0 is the right place for that check, because nothing else can disturb the speed there. The comment on the helper says so, to stop someone from assuming the seventh kind was forgotten.

The helper also expects a running machine. While a fault code stands in the memory the user program stands too, and I do not want to pin what the key inputs and their flags show in that state. In the fault test I therefore call it after the reset, next to the check that the speed is above 1000. The loop just before already requires the bytes up to `CommError` to be 0, so what the call adds there is the jam bit, the Q.C. count and the two keys.

The mixed test deserves a check at every step instead of one at the end. A jam clears by itself, so its alarm bit can come and go within the ten minutes. If bit 0 were set at step 2000 and cleared a few seconds later, a single look after the loop would read 0 and miss it. Called beside `speeds.insert`, the helper sees the memory every 100 ms. With those rates it checks only the jam bit and the fault code, because the other kinds it knows are switched on.

The run with all rates at 0 is the plainest statement of the convention. After ten seconds the ramp should be over, so I take the speed, the good cans and the blow-offs there and run ten more minutes. Every second the helper checks all six of its kinds, the infeed has to be open and the speed has to stay within 3 of the value taken. An assertion that this speed is above 1000 keeps the test from passing on a machine that never started.

The counts then confirm that production was undisturbed. The total blow-offs must not move, since the infeed never reopens and no sample is taken. Good cans have to rise by ten times the speed: at 1150 cans per minute that is 11500. I allow 12 cans either way, because `MachineSpeed` holds whole cans per minute, so an error of just under 1 cpm over ten minutes is just under 10 cans, and the cans in progress at both ends need a little room.

Zero everywhere does not show that the kinds are independent of each other. For that I run one kind at a time at a mean of 20 seconds for five minutes and check the rest at each step. With only `passcodeKeyOn` raised, for example, the helper skips the passcode flag but still requires the set-up flag to stay on, so a mix-up of the two keys would be caught. A small table of names and member pointers into `EventRates` avoids six nearly identical tests, and `SCOPED_TRACE` names the kind in a failure.

I leave `processorFault` out of that table on purpose. Nobody resets the fault in those runs, so the machine would stand for the rest of the five minutes and the helper's condition would not hold. `speedChange` is in the table even though the helper has no check of its own for it, because its run still shows that a drifting speed brings no alarm, error or key change.

These runs do not assert that the chosen kind actually occurs. That is the job of the tests that wait for a jam or a fault, or count samples and watch for key turns, and the comment in the new test says so. All of this runs on the seeded generator, so a failure repeats exactly. The cost is roughly forty more minutes of simulated time in 10 ms steps, which I expect to be modest, though that is an inference and not a measurement.

@@ -3,7 +3,8 @@
  * reads. Each test sets the rates of the event kinds it wants, advances the board in short steps
  * and watches the memory for alarms, faults, key inputs and counts. Events come from a seeded
  * generator, so a test can wait for one with runUntil and still behave the same on every run. The
- * last test needs no chance events and checks the timed end of a shift.
+ * last test needs no chance events and checks the timed end of a shift. A rate of 0 switches a
+ * kind off, and expectSilent checks that the kinds left out of a run really stay away.
  */
 #include "BoardTestSupport.h"
 
@@ -55,6 +56,25 @@
             return true;
     }
     return false;
+}
+
+// Checks that the kinds with a rate of 0 show nothing in the registers. The machine has to be
+// running, since the user program stands while the processor is faulted. Speed changes are not
+// looked at here, because jams and faults move the speed as well.
+void expectSilent(const BoardMemory& m, const EventRates& rates)
+{
+    if (rates.jam == 0)
+        EXPECT_EQ(m.word(reg::AlarmWord) & 1u, 0u) << "jam alarm with jams switched off";
+    if (rates.processorFault == 0)
+        EXPECT_EQ(m.byte(reg::FaultCode), 0) << "fault code with processor faults switched off";
+    if (rates.commError == 0)
+        EXPECT_EQ(m.byte(reg::CommError), 0) << "network error with network errors switched off";
+    if (rates.qcSample == 0)
+        EXPECT_EQ(shiftCount(m, reg::QcBlowoffs), 0u) << "Q.C. blow-off with samples switched off";
+    if (rates.setupKeyOff == 0)
+        EXPECT_TRUE(m.flag(reg::ZeroAllowedFlag)) << "the set-up key has to stay on";
+    if (rates.passcodeKeyOn == 0)
+        EXPECT_FALSE(m.flag(reg::PasscodeInputFlag)) << "the passcode key has to stay off";
 }
 
 TEST(Events, InfeedJamRaisesTheAlarmDipsTheSpeedAndBlowsOffTheRestart)
@@ -97,6 +117,7 @@
     EXPECT_EQ(shiftCount(b.memory, reg::RestartBlowoffs), restarts + 12);
     b.seconds(5);
     EXPECT_NEAR(b.memory.word(reg::MachineSpeed), speed, 3);
+    expectSilent(b.memory, rates);
 }
 
 TEST(Events, ProcessorFaultStopsTheMachineUntilTheHostResetsTheFaults)
@@ -136,6 +157,8 @@
         EXPECT_EQ(b.memory.byte(a), 0) << a;
     EXPECT_GT(b.memory.word(reg::MachineSpeed), 1000) << "the board runs again";
     EXPECT_GT(shiftCount(b.memory, reg::GoodCans), good);
+    // Only now, with the program running again, do the inputs and flags count.
+    expectSilent(b.memory, rates);
 }
 
 TEST(Events, QcSamplesKeySwitchesNetworkErrorsAndSpeedChanges)
@@ -162,6 +185,8 @@
         setupKeyOff = setupKeyOff || !setupKey;
         passcodeKeyOn = passcodeKeyOn || b.memory.flag(reg::PasscodeInputFlag);
         speeds.insert(b.memory.word(reg::MachineSpeed));
+        // At every step, since a jam would clear by itself before the end of the run.
+        expectSilent(b.memory, rates);
     }
     EXPECT_GT(shiftCount(b.memory, reg::QcBlowoffs), 5u);
     // In this run the total is made up of QC samples and restarts alone.
@@ -179,6 +204,55 @@
     EXPECT_LE(*speeds.rbegin(), 1200);
 }
 
+TEST(Events, ZeroRatesLeaveTheMachineUndisturbed)
+{
+    RunningBoard b(eventsOnly(none()));
+    b.seconds(10);
+    auto speed = b.memory.word(reg::MachineSpeed);
+    ASSERT_GT(speed, 1000);
+    auto good = shiftCount(b.memory, reg::GoodCans);
+    auto blowoffs = shiftCount(b.memory, reg::Blowoffs);
+    for (int i = 0; i < 600; ++i) { // ten minutes
+        b.seconds(1);
+        expectSilent(b.memory, none());
+        EXPECT_TRUE(b.machine.canfeed());
+        EXPECT_NEAR(b.memory.word(reg::MachineSpeed), speed, 3);
+    }
+    EXPECT_EQ(shiftCount(b.memory, reg::Blowoffs), blowoffs);
+    // The speed register holds whole cans a minute, which can put the product off by up to 10 cans;
+    // the rest of the bound is for the cans under way at both ends.
+    EXPECT_NEAR(shiftCount(b.memory, reg::GoodCans) - good, 10 * speed, 12);
+}
+
+TEST(Events, OneKindAloneLeavesTheOtherKindsSilent)
+{
+    struct Kind {
+        const char* name;
+        double EventRates::*rate;
+    };
+    // Processor faults are left out: nobody resets them here, so the machine would stand. That the
+    // chosen kind does happen is checked by the tests above.
+    const Kind kinds[] = {
+        {"jam", &EventRates::jam},
+        {"commError", &EventRates::commError},
+        {"qcSample", &EventRates::qcSample},
+        {"setupKeyOff", &EventRates::setupKeyOff},
+        {"passcodeKeyOn", &EventRates::passcodeKeyOn},
+        {"speedChange", &EventRates::speedChange},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto rates = none();
+        rates.*kind.rate = 20;
+        RunningBoard b(eventsOnly(rates));
+        b.seconds(10);
+        for (int i = 0; i < 3000; ++i) { // five minutes
+            b.seconds(0.1);
+            expectSilent(b.memory, rates);
+        }
+    }
+}
+
 TEST(Events, SameSeedSameEvents)
 {
     EventRates rates; // every kind, at the rates of a real run
